A tween with neither delay nor duration does nothing when it is placed in a sequence. Its end value is not written, and its OnStart, OnUpdate and OnComplete do not run, although a zero duration is accepted and the same tween finishes at once on its own. Such a step should take effect when the sequence reaches its place. It should show its start value again when a Yoyo loop plays back to before that place, and be due again after a restart or a restarting loop. Otherwise, an instant change inside an animation is silently lost.

The fault is in how MoveSequence decides whether a child has anything to do. It computes local as position minus cc.at, clamped between 0 and cc.childFull. AddToSequence sets childFull to the tween's delay plus its duration times its loops, so a tween with neither delay nor duration gets a childFull of 0. For that child the clamp can only return 0, wherever the sequence stands.

Two flags then decide whether the child moves. untouched is true when the child has not started and local is at most 0, which is meant to protect steps whose turn has not come. A child with childFull 0 always meets that condition, so it stays unstarted for good. If it had already started before joining the sequence, unchanged would hold it back instead, because local and its elapsed time are both 0.

Take a sequence that moves x from 0 to 4 over one second and then appends a tween of x to 10 with duration 0. The second step has at equal to 1 and childFull equal to 0. When the position goes from 0.9 to 1, local is 0 and untouched is true, so GotoTween is not called and x stays at 4. With the new condition, reached is true because 1 <= 1, and completed is still false, so GotoTween is called with time 0 and x becomes 10.

The child's own time cannot tell whether it has been played, so I need another piece of state. The slot already has completed, which tween_slots.h describes as sitting at its end. For an instant child that is exactly the missing information: it should be completed when its place is at or before the position, and not completed otherwise. Comparing the two gives the right action in either direction, without a new field in the slot.

The alternative that the code suggests is the crossing rule used for callbacks, which compares both the old and the new position with cc.at. I decide against it because a callback is an event, while a tween step has a value that must match the position. Under that rule, a step at the very end of a Yoyo sequence would not count as crossed when the playback turns round, because cc.at is not below the old position. Its end value would then remain during the whole backward loop. Inventing a tiny length for such steps is no better, as it would shift everything appended after them.

Going backwards needs its own handling. GotoTween applies the value at a given time, but for a tween without length time 0 is already the end, so asking for 0 writes the end value. TakeBack therefore writes s.start directly and clears completed. In the example played as Yoyo, when the position falls from 1 to 0.8, reached is false and completed is true, so the second step writes its start value of 4. The first step then has to write its own value for 0.8, which requires that backward walks visit later steps first; the walk's order still has to be checked for this.

RewindChildren has the same trap, since it sends every started child to time 0 through GotoTween. Once instant children can start, that call would write 10 again instead of 4, and completed would remain set, so the step would be skipped in the next loop. Using TakeBack there as well restores the start value and makes the step due again. The existing checks for callbacks, unstarted children, killed children and dead targets stay in front of it, so TakeBack only sees a child whose start value has been read.

Some boundaries deserve attention. A step with duration 0 but a positive delay has a childFull equal to that delay, so it is not instant and keeps the ordinary path. An instant step at time 0 is still reached when a Yoyo loop returns to position 0, so it keeps its end value there, just as it has it at position 0 on the way out. A sequence made only of such steps has no length and takes the branch in AdvanceSequence that makes one pass at position 0. That pass now plays them, so the comment there must mention them.

The callbacks of these steps now run where they were silent, and a caller will notice that. GotoTween receives the same callbacks argument as for any other child, so a move made without callbacks still places the value quietly. The check of the sequence's generation after the call covers the new case too, which matters because an OnComplete on an instant step may kill the whole sequence.

Tests should pin down the example: x is approaching 4 just before position 1 and is 10 from there on, and OnComplete runs once even when further frames pass. A Yoyo version should show the first step's values again on the way back. A Restart loop should run the step's OnComplete once per loop, and a sequence holding just one zero-length tween should write its end value and finish. A step with a delay and no duration is worth a case as well, to show that it still waits for its delay.

@@ -2,10 +2,10 @@
  * Owns the pooled slots behind the tween and sequence handles and moves the live ones once a frame
  * from a runtime phase hook. A tween on its own takes a short inline step while it is simply under
  * way, and goes through GotoTween to start, finish or do anything else; a sequence turns its time
- * into a loop and a position, then drives its children through the same GotoTween. Callbacks may
- * kill, restart or create tweens at any point, so code that has run one compares the slot's
- * generation before touching it again. Freeing a slot raises that generation, which makes old
- * handles and list entries stale.
+ * into a loop and a position, then drives its children through the same GotoTween; only a child
+ * without any length is taken back to its start directly. Callbacks may kill, restart or create
+ * tweens at any point, so code that has run one compares the slot's generation before touching it
+ * again. Freeing a slot raises that generation, which makes old handles and list entries stale.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -625,6 +625,24 @@
     return true;
 }
 
+namespace {
+
+// A step with neither delay nor duration takes up no room in its sequence. Its own time is always
+// 0, before its turn as well as after it, so only the completed flag tells whether it was played.
+bool IsInstant(const TweenSlot& s) {
+    return s.kind != TweenKind::Callback && s.cold->childFull <= 0;
+}
+
+// Puts an instant step that has started back to before its turn: the target shows the start value
+// and the step is due again. GotoTween cannot do this, because without a length time 0 is already
+// the end.
+void TakeBack(TweenSlot& s) {
+    WriteValue(s, s.start);
+    s.completed = false;
+}
+
+}  // namespace
+
 void TweenManager::RewindChildren(SequenceSlot& s) {
     // Walks from the last step to the first, so when several steps animate the same property, the
     // start value of the earliest is written last and stays.
@@ -632,7 +650,10 @@
         TweenSlot& ch = tweens_[c];
         if (ch.kind == TweenKind::Callback || !ch.started || ch.killedInSequence) continue;
         if (ch.TargetDead()) continue;
-        GotoTween(c, 0, false, false);
+        if (IsInstant(ch))
+            TakeBack(ch);
+        else
+            GotoTween(c, 0, false, false);
     }
 }
 
@@ -669,7 +690,15 @@
                 // A child resting at its end is not written again, which would override a later
                 // step on the same property.
                 bool unchanged = ch.started && local == ch.elapsed;
-                if (!untouched && !unchanged) {
+                // For an instant child local is always 0 and both tests would hold it back for
+                // good. It goes by its place instead: played once the position is at or past it,
+                // and taken back when the position falls below it. One placed at 1 is played on
+                // the move from 0.9 to 1 and taken back on the move from 1 to 0.8.
+                const bool instant = IsInstant(ch);
+                const bool reached = cc.at <= position;
+                if (instant && !reached) {
+                    if (ch.completed) TakeBack(ch);
+                } else if (instant ? !ch.completed : (!untouched && !unchanged)) {
                     GotoTween(c, local, callbacks, false);
                     // The child's callbacks may have killed the whole sequence and freed its
                     // children with it, so the next link cannot be followed.
@@ -705,7 +734,8 @@
     double pos;
     bool done = false;
     if (d <= 0) {
-        // Nothing but callbacks at time 0: one pass, then it is over (even when set to loop).
+        // Nothing but callbacks and instant tweens at time 0: one pass plays them all, then it is
+        // over (even when set to loop).
         target = s.loopIndex;
         pos = 0;
         done = true;
@@ -1052,7 +1082,8 @@
     TweenCold& c = t->Cold();
     c.at = start;
     // Fixed at this moment: a delay of 0.2 with two loops of 0.5 gives 1.2. Later changes to the
-    // tween's delay or loops do not alter the room it has in the sequence.
+    // tween's delay or loops do not alter the room it has in the sequence. With neither delay nor
+    // duration this is 0, and the tween is played in one go when the sequence reaches its place.
     c.childFull = static_cast<double>(t->delay) + static_cast<double>(t->duration) * loops;
     t->elapsed = 0;
     // Steps are linked in the order they were added, not by time, so on a shared property the one
